When the font check works out where a composite glyph puts a part, it keeps the part's scale, turn and move in a bare array of six doubles, addressed by number. A reader has to remember which index is which, and the two cross terms are easily swapped without anything looking wrong. Make that code say what each number means, both where the numbers are read from the font and where they are applied to the part's extent. This is for readability only: the same fonts must pass, and the same faults must come back in the same words.

For each part of a composite glyph, the code declares `double m[6] = {1, 0, 0, 1, 0, 0}` and fills it from the font's bytes. The only guide to the layout is the comment above it, which says that the first four numbers are the scale and turn and the last two the move. That comment doesn't say which of the four carries x into y and which carries y into x. To learn that, I have to go down to the expressions for `tx` and `ty` and work backwards.

The indices matter because they follow two different patterns. The lengths `sx` and `sy` pair `m[0]` with `m[1]` and `m[2]` with `m[3]`, while the sums for `tx` and `ty` pair `m[0]` with `m[2]` and `m[1]` with `m[3]`. Both are right, but side by side they look like a possible mistake. Swapping `m[1]` and `m[2]` in one place would still compile, and it would go unnoticed for every part that is only scaled, because both values are then 0.

I want a small struct, `Placement`, with the fields `xx`, `xy`, `yx`, `yy`, `dx` and `dy`. The first letter of a scale field is the part's axis and the second is the composite's, so `xy` is the share of x that goes into y. With those names, `sx` uses the two fields that start with x, and `tx` uses the two that end with x plus `dx`. The two pairings then explain themselves. The identity moves into the default member initializers, so a freshly declared `Placement` leaves a part unscaled and unmoved, just as the array's initializer does.

Named index constants would be a smaller step, but they would keep the array and make each expression longer without tying the identity to the type. Six loose local variables would read well enough in the arithmetic, yet nothing would say that they belong together. Nothing here loops over the array or passes it on, so the array form gains nothing. I also prefer to leave the arithmetic where it is rather than move it into a member function, because the comments beside it explain why the sums take the form they do, and `sx` and `sy` are computed once, ahead of the loop over the corners.

The assignments for the 0x40 and 0x80 flags are chained with commas on one line. I would give each field its own statement, so that the order of the values in the font reads straight down: `xx`, `xy`, `yx`, `yy` for the four-number form. The one-number form still sets `xx` and `yy` to the same value.

Take a quarter turn stored as 0, 16384, -16384 and 0, with a move of 100 in x and 0 in y. Today `m` becomes 0, 1, -1, 0, 100, 0, both lengths are 1, and the corner (400, 50) gives `tx` = -50 + 100 = 50 and `ty` = 400. With the named fields, `xy` is 1 and `yx` is -1, and the results are again 50 and 400. For a half-size part with the single value 8192 and a move of 100 in x, x = 400 gives 0.5 * (200 + 100) = 150 in both forms.

The operands and their order within each expression stay as they are, so the doubles that are compared with -32767 and 32766 should not differ. `FontFault` hands its callers a string, which the atlas code keeps as the fault, so neither the verdict nor the wording may shift.

A test worth having uses that same quarter turn with a move of 20000 in y and a part whose x reaches 20000. Then `ty` reaches 40000, and the font must be refused with the message that the glyph moves its part out of the range of a point. If the cross terms were swapped, that corner would land near 0 and the font could pass, so this case guards the one slip that a purely scaled part cannot reveal.

@@ -55,6 +55,19 @@
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // 0 means that the glyph draws nothing, and a composite passes over such a part.
   uint64_t vertices = 0;
+};
+
+// How a composite glyph scales, turns and moves a part; as it starts, it leaves the part as it is.
+// In the first four names the first letter is the part's axis and the second the composite's: xy is
+// the share of a point's x that goes into its new y.
+struct Placement {
+  double xx = 1;
+  double xy = 0;
+  double yx = 0;
+  double yy = 1;
+  // The move along each axis of the composite.
+  double dx = 0;
+  double dy = 0;
 };
 
 std::string Tag(const uint8_t* p) {
@@ -379,24 +392,27 @@
       p += 4;
       if (!(flags & 2)) return Format("glyph {0} places a part by matching points, which the game cannot draw", g);
       if (part >= numGlyphs_) return Format("glyph {0} uses glyph {1}, past the font's {2}", g, part, numGlyphs_);
-      // The first four numbers are the scale and turn, the last two the move; a part that gives no
-      // scale keeps this identity.
-      double m[6] = {1, 0, 0, 1, 0, 0};
+      // A part that gives no scale keeps the identity that this starts with.
+      Placement place;
       const size_t args = (flags & 1) ? 4 : 2;
       const size_t scales = (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
       if (p + args + scales > length) return pastEnd();
       // Moves are signed in both sizes: the byte 0xF6 is -10.
-      m[4] = (flags & 1) ? b_.S16(at + p) : int8_t(b_.data[at + p]);
-      m[5] = (flags & 1) ? b_.S16(at + p + 2) : int8_t(b_.data[at + p + 1]);
+      place.dx = (flags & 1) ? b_.S16(at + p) : int8_t(b_.data[at + p]);
+      place.dy = (flags & 1) ? b_.S16(at + p + 2) : int8_t(b_.data[at + p + 1]);
       p += args;
       // Fixed-point numbers with 14 fraction bits: 8192 is 0.5.
       auto f2dot14 = [&](size_t i) { return b_.S16(at + p + 2 * i) / 16384.0; };
       if (flags & 8) {
-        m[0] = m[3] = f2dot14(0);
+        place.xx = place.yy = f2dot14(0);
       } else if (flags & 0x40) {
-        m[0] = f2dot14(0), m[3] = f2dot14(1);
+        place.xx = f2dot14(0);
+        place.yy = f2dot14(1);
       } else if (flags & 0x80) {
-        m[0] = f2dot14(0), m[1] = f2dot14(1), m[2] = f2dot14(2), m[3] = f2dot14(3);
+        place.xx = f2dot14(0);
+        place.xy = f2dot14(1);
+        place.yx = f2dot14(2);
+        place.yy = f2dot14(3);
       }
       p += scales;
       // Read before the part is looked into, so that the continue for an empty part still goes on
@@ -412,14 +428,16 @@
       if (shape.vertices > kMaxGlyphVertices)
         return Format("glyph {0} has more than {1} points with its parts", g, kMaxGlyphVertices);
       // The same sums as stb_truetype's, at the corners of the part's extent.
-      const double sx = std::sqrt(m[0] * m[0] + m[1] * m[1]), sy = std::sqrt(m[2] * m[2] + m[3] * m[3]);
+      const double sx = std::sqrt(place.xx * place.xx + place.xy * place.xy);
+      const double sy = std::sqrt(place.yx * place.yx + place.yy * place.yy);
       // A linear map takes a box's extremes at its corners, so four of them stand for all the
       // part's points. Bit 0 of corner picks the x side, bit 1 the y side.
       for (int corner = 0; corner < 4; ++corner) {
         const double x = corner & 1 ? s.x1 : s.x0, y = corner & 2 ? s.y1 : s.y0;
         // The move is scaled too: at half size with a move of 100, x = 400 gives 0.5 * (0.5 * 400
         // + 100) = 150.
-        const double tx = sx * (m[0] * x + m[2] * y + m[4]), ty = sy * (m[1] * x + m[3] * y + m[5]);
+        const double tx = sx * (place.xx * x + place.yx * y + place.dx);
+        const double ty = sy * (place.xy * x + place.yy * y + place.dy);
         if (tx < -32767.0 || tx > 32766.0 || ty < -32767.0 || ty > 32766.0)
           return Format("glyph {0} moves its part {1} out of the range of a point", g, part);
         shape.x0 = std::min(shape.x0, int32_t(tx));
